When a built-in automation object is asked for a member it cannot serve, the error only repeats the requested name. Member names are resolved at run time, so a misspelling, a method read or written as a property, a property called with arguments and a property that cannot be read all produce the same text. Keep error 438 and the present wording, but follow it with a short explanation of which of these mistakes was made. For a small misspelling, suggest the nearest member name that fits the same kind of access. Unrelated names should keep today's text exactly.

`DispatchObject` resolves members by name at run time, so the compiler never checks the name a caller passes. The only help a caller gets after a mistake is the `Err` that comes back. Today `Call`, `Get` and `Put` each build the same sentence, "Object doesn't support this property or method:" followed by the requested name in quotes. That tells the caller what was asked for, which they already know, and nothing about why it failed.

At least four different mistakes end in that sentence. The name may be misspelled. It may exist as a method while the caller used `Get` or `Put`. It may exist as a property while the caller used `Call` with arguments. Or it may be a property registered with an empty getter, which `Get` deliberately treats as missing. In every one of these cases the object holds the two maps, `methods_` and `properties_`, that could tell them apart, and the present code drops that knowledge.

The first decision is what must not change. The number stays `kErrNoSuchMember`, the source stays `source_`, and the existing sentence stays as the beginning of the description. Any explanation goes after it in parentheses. Code that tests the number, or looks for the known phrase inside the text, keeps working. When there is nothing useful to say, the description is identical to the present one, character for character.

Since three functions need the same sentence with an optional ending, I want one helper for it, `NoSuchMember`, placed next to `CannotCreate`. That function already follows this pattern for creation errors: a fixed sentence, then a reason if there is one. Following its shape is better than repeating the sentence in more branches, because the number of branches grows with this change.

The exact-name cases come first, because they are certain and need no guessing. In `Call`, a name that is missing from `methods_` but present in `properties_` is still forwarded to `Get` when `args` is empty, as it is now. With arguments, the error says that it is a property and takes no arguments. In `Get` and `Put`, a name found in `methods_` gets "it is a method, not a property".

An empty getter needs its own branch in `Get`. The present condition joins "not found" and "no getter" with an or. If I kept them joined, a search for similar names would run for a name that actually exists. I split the condition, and the second half answers "the property cannot be read". I prefer that to calling it write-only, since nothing stops someone from adding a property with neither function, and the chosen wording is true for that case too. `Put` already has a separate read-only message, and it stays as it is.

For misspellings I use the ordinary edit distance, which counts inserted, deleted and replaced characters. A prefix comparison would be shorter, but it fails when the mistake is near the start of the name. The distance needs only one row of integers, and member names are short, so the cost is small. It is also paid only on the failing path, so successful calls do no extra work.

The limit matters more than the algorithm, because a wrong suggestion is worse than none. I allow one edit for every three characters of the requested name, with a maximum of two. A name of one or two characters therefore gets no suggestion, names of three to five characters allow one edit, and longer names allow two. A swap of two neighbouring letters counts as two edits, so it is recognised only in names of at least six characters. I accept that, since loosening the limit for short names would match unrelated ones.

Suggestions should also be usable. If `Put` proposed a read-only property, following the advice would only lead to the next error. So `Get` considers properties that have a getter, `Put` considers properties that have a setter, and `Call` considers methods. `Call` without arguments adds the readable properties, because that access would succeed for them as well. When two candidates are equally near, the first one wins. The maps iterate in sorted order and `Call` lists methods before properties, so the result is deterministic.

One visible detail is the case of the suggested name. `AddMethod` and `AddProperty` store lowered keys, and the name as it was registered is not kept. A suggestion therefore appears in lower case. Keeping the registered spelling would need another field in the class, which means touching its declaration for a cosmetic gain. Lookups lower the name anyway, so the suggested text works if it is copied. I record this in the comment in `AddMethod`, so that nobody takes it for a bug later.

Take the connector object, which registers a method under the name "connectioncount". Suppose a caller passes "ConectionCount" to `Call` with no arguments. Under the present lines the description ends with 'ConectionCount' and stops there. Under the new lines the lowered name has 14 characters, so two edits are allowed. The distance to "connectioncount" is one, and unless some other member is equally near and sorts earlier, the text continues with (did you mean 'connectioncount'?).

Now suppose a caller passes "ConnectionCount" to `Get` on the same object, and the object has no property of that name. Today the description claims that the object doesn't support 'ConnectionCount', which is misleading because the method exists. With the change it continues with (it is a method, not a property). The number is 438 in both versions, and `result` has still been reset to Empty before the lookup.

Very long names deserve a thought, since the distance costs time in proportion to the product of the two lengths. `ClosestName` first compares the lengths and skips a candidate whose length differs by at least the best distance so far. That difference is a lower bound on the distance, so nothing valid is lost. An absurdly long requested name is thus rejected without filling a single row.

Tests should pin down each explanation once: a method read and written as a property, a property called with an argument, a property without a getter, and a misspelling in each of the three functions. They should also check that an unrelated name gives exactly the old text, that a two-letter name gets no suggestion, and that `Put` does not propose a read-only property. A property called without arguments must still return its value. It also remains to be checked that no existing test compares the full description for a name that now gets an explanation; probably the number is what matters there.

@@ -5,10 +5,12 @@
  * lock, then calls the factory, the resolver or the served-object start outside it. Built-in
  * classes win over the resolver, whose default reads the LocalServer32 key from the registry
  * store. Exceptions thrown by factories, resolvers and member functions are caught and turned into
- * an Err.
+ * an Err. When a DispatchObject cannot serve a member, the error also says how the name was misused
+ * or which similar name was probably meant, if either can be told.
  */
 #include "platform/automation/automation.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -56,6 +58,70 @@
   std::string description = "ActiveX component can't create object";
   if (!reason.empty()) description += ": " + reason;
   return Err::Raise(kErrCannotCreateObject, progId, description);
+}
+
+// The error for a member that is missing or cannot be used as asked. A hint, when there is one,
+// follows the fixed sentence in parentheses.
+Err NoSuchMember(const std::string& source, const std::string& member, const std::string& hint) {
+  std::string description = "Object doesn't support this property or method: '" + member + "'";
+  if (!hint.empty()) description += " (" + hint + ")";
+  return Err::Raise(kErrNoSuchMember, source, description);
+}
+
+// The number of single-character insertions, deletions and replacements that turn `a` into `b`.
+// Only one row of the usual table is kept; `diagonal` holds the entry up and to the left.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The candidate nearest to `wanted`, or an empty string when none is near enough. One edit is
+// allowed for every three characters of `wanted`, and two at most, so that short names do not
+// match unrelated ones. Of equally near candidates the first wins.
+std::string ClosestName(const std::string& wanted, const std::vector<std::string>& candidates) {
+  constexpr std::size_t kMaxEdits = 2;
+  std::size_t best_distance = std::min(wanted.size() / 3, kMaxEdits) + 1;
+  std::string best;
+  for (const std::string& candidate : candidates) {
+    // The distance is never below the difference in length, so most names are skipped cheaply.
+    std::size_t gap = candidate.size() > wanted.size() ? candidate.size() - wanted.size()
+                                                       : wanted.size() - candidate.size();
+    if (gap >= best_distance) continue;
+    std::size_t distance = EditDistance(wanted, candidate);
+    if (distance < best_distance) {
+      best = candidate;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// The hint for a name that is probably misspelled; empty when no candidate is similar. The
+// candidates are member keys and so already lower-cased.
+std::string SpellingHint(const std::string& member, const std::vector<std::string>& candidates) {
+  std::string closest = ClosestName(Lower(member), candidates);
+  if (closest.empty()) return {};
+  return "did you mean '" + closest + "'?";
+}
+
+using PropertyMap =
+    std::map<std::string, std::pair<DispatchObject::Getter, DispatchObject::Setter>>;
+
+// Appends the names of the properties that have a getter.
+void AppendReadable(const PropertyMap& properties, std::vector<std::string>* names) {
+  for (const auto& entry : properties) {
+    if (entry.second.first) names->push_back(entry.first);
+  }
 }
 
 // Accepts a number only when strtod consumes all of the text left after trimming spaces and tabs,
@@ -178,7 +244,8 @@
 
 void DispatchObject::AddMethod(const std::string& name, Method method) {
   // Keys are lowered here and on every lookup, so "Save" and "SAVE" name one member, and adding a
-  // name again replaces the earlier function.
+  // name again replaces the earlier function. The spelling given here is not kept, so a name
+  // suggested in an error appears in lower case.
   methods_[Lower(name)] = std::move(method);
 }
 
@@ -195,9 +262,15 @@
   auto it = methods_.find(Lower(member));
   if (it == methods_.end()) {
     // A property read with no arguments is also a valid call, as late binding allows.
-    if (args.empty() && properties_.count(Lower(member))) return Get(member, result);
-    return Err::Raise(kErrNoSuchMember, source_,
-                      "Object doesn't support this property or method: '" + member + "'");
+    if (properties_.count(Lower(member))) {
+      if (args.empty()) return Get(member, result);
+      return NoSuchMember(source_, member, "it is a property and takes no arguments");
+    }
+    std::vector<std::string> names;
+    for (const auto& entry : methods_) names.push_back(entry.first);
+    // Without arguments a readable property would have served as well.
+    if (args.empty()) AppendReadable(properties_, &names);
+    return NoSuchMember(source_, member, SpellingHint(member, names));
   }
   // Exceptions from the member function become kErrComponent errors, with the message of a
   // std::exception kept, so nothing thrown reaches the caller.
@@ -215,10 +288,17 @@
   if (!result) result = &ignored;
   *result = Variant();
   auto it = properties_.find(Lower(member));
-  // A property added with an empty getter counts as missing for reading.
-  if (it == properties_.end() || !it->second.first) {
-    return Err::Raise(kErrNoSuchMember, source_,
-                      "Object doesn't support this property or method: '" + member + "'");
+  if (it == properties_.end()) {
+    if (methods_.count(Lower(member))) {
+      return NoSuchMember(source_, member, "it is a method, not a property");
+    }
+    std::vector<std::string> names;
+    AppendReadable(properties_, &names);
+    return NoSuchMember(source_, member, SpellingHint(member, names));
+  }
+  // A property added with an empty getter answers with the same error number as a missing one.
+  if (!it->second.first) {
+    return NoSuchMember(source_, member, "the property cannot be read");
   }
   try {
     return it->second.first(result);
@@ -230,8 +310,15 @@
 Err DispatchObject::Put(const std::string& member, const Variant& value) {
   auto it = properties_.find(Lower(member));
   if (it == properties_.end()) {
-    return Err::Raise(kErrNoSuchMember, source_,
-                      "Object doesn't support this property or method: '" + member + "'");
+    if (methods_.count(Lower(member))) {
+      return NoSuchMember(source_, member, "it is a method, not a property");
+    }
+    // Read-only properties are left out: suggesting one would only lead to the next error.
+    std::vector<std::string> names;
+    for (const auto& entry : properties_) {
+      if (entry.second.second) names.push_back(entry.first);
+    }
+    return NoSuchMember(source_, member, SpellingHint(member, names));
   }
   // A property without a setter also answers with kErrNoSuchMember, but with a read-only message.
   if (!it->second.second) {
